In LibrationSweepsTest, the growing-width libration formula is written out twice: once as a case of ExtremesAndTheirBoxTexts and once in ResultLookupsAtTheExtremeTimes. ExtremesAndTheirBoxTexts also repeats its six extreme-text checks, once for the day chart and once for the time-window chart. The copies have to be kept in step by hand, and a mismatch would be easy to miss. Please state the formula once, and state once which day slot and which window slot report each extreme. Every existing check must remain, with the same expected texts, and a failure should still identify the case and the slot.

The two tests share one sky. The "growing width" case passes a lambda returning a longitude of 0.001L * m + 1e-6L * m * m, and ResultLookupsAtTheExtremeTimes assigns an identical lambda to Sky().libration. The second test depends on the first one's arithmetic, because its extremes must fall at the first and last samples, and the comment above it says so in words. Nothing in the code ties the two together. Someone who adjusts the coefficients in one place leaves the other test running on a different sky, and that comment becomes false without any compile error.

The second repetition is in the loop of ExtremesAndTheirBoxTexts. Six EXPECT_EQ lines compare r.Text of the day slots with c.homeMin through c.pathMax, and six more compare tw.Text of the window slots with the same six members. The rule that both charts must report identical texts is stated in a comment, but in the checks it is only implied by two lists that happen to run in the same order. If a slot is paired with the wrong member in one list, the reader has to compare the lists line by line to find it.

For the formula I want a plain function in the anonymous namespace, next to WindowedElevation, which already serves as a named sky answer. A function with the signature LibrationPoint(long double, int) converts to the function pointer in Case and can also be assigned to the std::function in FakeSky, so both uses take it without an adapter. The lambdas of the other cases stay where they are, since each of them belongs to a single row and reads best beside its expected texts.

For the checks I use a small table in which each row holds a pointer to a member of Case, the day slot and the window slot. A single loop then performs both comparisons for each row. The pairing becomes one line per extreme, and the case rows with their long strings need no change. Turning the six strings into an array would also allow a loop, but it would replace the names homeMin and pathMax with bare positions, which is a poor trade in a table this dense.

ResultSlot.h already offers DayResultSlots and WindowResultSlots, and using them would be shorter. I decide against it because the sweeps probably write through those same tables. If the when and where slots of one entry were swapped there, a test reading through the table would follow the mistake and still pass. With the enumerators spelled out in the test, such a swap still fails, as it does today. That independence is worth six explicit rows, and a comment should say why they are there.

The day checks now run after the time-window sweep instead of before it. That is safe because r is a SweepResult held by value, with its texts in its own map, so the ResetSky call before the second sweep cannot alter it. The check for 289 points stays where it is and applies to the day chart only; extending it to the window chart would be a new expectation, not a simplification. Both sweeps still get a fresh sky and a fresh state, and the window sweep still receives 290.

As an example, take the growing case at its first home step. The longitude is 0 at minute 0 and 0.002004 at minute 2, so the rate is 0.001002 degrees per minute, which at 1 GHz and a factor of 6000 is 6.012 Hz. Today two separate lines expect "Occurs at 00:02z with a signal width of 6.0 Hz", one in DayHomeMinimumWhen and one in WindowHomeMinimumWhen. Afterwards the homeMin row yields the same two comparisons against the same string.

The case count and the number of comparisons do not change: four cases, six extremes and two charts still give 48 text checks. Since one source line now serves six slots, the failure message has to say more than c.name, so I append the slot's number, as other checks in these tests do. The file does not get shorter overall. The gain is that the formula and the slot pairing each have a single place to change.

@@ -27,6 +27,13 @@
     if (IsHome(c))
         return m >= 100 && m < 1000 ? 20 : -20;
     return m >= 300 && m < 700 ? 20 : -20;
+}
+
+// Libration whose rate grows through the day: over [M, M + 2] it is 0.001 + 2e-6 (M + 1) degrees
+// per minute, so the first sample is the narrowest and the last one the widest.
+LibrationPoint GrowingLibration(long double, int m)
+{
+    return LibrationPoint{0, 0.001L * m + 1e-6L * m * m};
 }
 
 } // namespace
@@ -190,9 +197,7 @@
         // Rate 0.001 + 2e-6 (M + 1) over [M, M + 2]: smallest first, largest at
         // the last home sample, 24:02, and the last Dx sample, 24:04.
         {"growing width",
-         [](long double, int m) {
-             return LibrationPoint{0, 0.001L * m + 1e-6L * m * m};
-         },
+         GrowingLibration,
          "Occurs at 00:02z with a signal width of 6.0 Hz",
          "Occurs at 24:02z with a signal width of 23.3 Hz",
          "Occurs at 00:04z with a signal width of 6.0 Hz",
@@ -249,17 +254,25 @@
          "Maximum received Libration from Dx Station occurs at 00:00z with a signal width of 0.0 "
          "Hz"},
     };
+    // Where each chart reports each extreme. The slots are spelled out, not taken from
+    // DayResultSlots and WindowResultSlots, so that the checks do not rest on those tables.
+    struct Extreme {
+        const char* Case::*text;
+        ResultSlot day, window;
+    };
+    const Extreme extremes[] = {
+        {&Case::homeMin, ResultSlot::DayHomeMinimumWhen, ResultSlot::WindowHomeMinimumWhen},
+        {&Case::homeMax, ResultSlot::DayHomeMaximumWhen, ResultSlot::WindowHomeMaximumWhen},
+        {&Case::dxMin, ResultSlot::DayDxMinimumWhen, ResultSlot::WindowDxMinimumWhen},
+        {&Case::dxMax, ResultSlot::DayDxMaximumWhen, ResultSlot::WindowDxMaximumWhen},
+        {&Case::pathMin, ResultSlot::DayPathMinimum, ResultSlot::WindowPathMinimum},
+        {&Case::pathMax, ResultSlot::DayPathMaximum, ResultSlot::WindowPathMaximum},
+    };
     for (const Case& c : cases) {
         ResetSky();
         Sky().libration = c.libration;
         AppState s = FakeState();
         const SweepResult r = SweepLibrationDay(s, FakeCalls());
-        EXPECT_EQ(r.Text(ResultSlot::DayHomeMinimumWhen), c.homeMin) << c.name;
-        EXPECT_EQ(r.Text(ResultSlot::DayHomeMaximumWhen), c.homeMax) << c.name;
-        EXPECT_EQ(r.Text(ResultSlot::DayDxMinimumWhen), c.dxMin) << c.name;
-        EXPECT_EQ(r.Text(ResultSlot::DayDxMaximumWhen), c.dxMax) << c.name;
-        EXPECT_EQ(r.Text(ResultSlot::DayPathMinimum), c.pathMin) << c.name;
-        EXPECT_EQ(r.Text(ResultSlot::DayPathMaximum), c.pathMax) << c.name;
         // All 289 home width points must be plotted in every case, the too-wide one included.
         EXPECT_EQ(r.Points(2, 2).size(), 289u) << c.name;
 
@@ -270,12 +283,12 @@
         // The time window is given 290, the day sweep's progress maximum, and its boxes must read
         // exactly as the day chart's.
         const SweepResult tw = SweepTimeWindow(w, 290, FakeCalls());
-        EXPECT_EQ(tw.Text(ResultSlot::WindowHomeMinimumWhen), c.homeMin) << c.name;
-        EXPECT_EQ(tw.Text(ResultSlot::WindowHomeMaximumWhen), c.homeMax) << c.name;
-        EXPECT_EQ(tw.Text(ResultSlot::WindowDxMinimumWhen), c.dxMin) << c.name;
-        EXPECT_EQ(tw.Text(ResultSlot::WindowDxMaximumWhen), c.dxMax) << c.name;
-        EXPECT_EQ(tw.Text(ResultSlot::WindowPathMinimum), c.pathMin) << c.name;
-        EXPECT_EQ(tw.Text(ResultSlot::WindowPathMaximum), c.pathMax) << c.name;
+        for (const Extreme& extreme : extremes) {
+            const char* const text = c.*extreme.text;
+            EXPECT_EQ(r.Text(extreme.day), text) << c.name << " " << static_cast<int>(extreme.day);
+            EXPECT_EQ(tw.Text(extreme.window), text)
+                << c.name << " " << static_cast<int>(extreme.window);
+        }
     }
 }
 
@@ -283,9 +296,7 @@
 // 1442 and Dx extremes at 4 and 1444. The constant answers make every position text the same.
 TEST_F(LibrationSweeps, ResultLookupsAtTheExtremeTimes)
 {
-    Sky().libration = [](long double, int m) {
-        return LibrationPoint{0, 0.001L * m + 1e-6L * m * m};
-    };
+    Sky().libration = GrowingLibration;
     Sky().decTopo = [](const LibraryCall&) { return 12.5; };
     Sky().gha = [](const LibraryCall&) { return 200.25; };
     Sky().azimuth = [](const LibraryCall&) { return 90.125; };
